Korvanel copies each installed default into the user's folder under a hidden name that carries the process number, and the copy takes its real name afterwards. When a start is killed in between, that hidden copy stays in the folder for good, because later starts have other process numbers. An installed Korvanel should clear such left-over copies of its INI file, report template and catalogue when it starts. A copy whose process is still running, or that is less than a minute old, must stay. A left-over that cannot be removed should be reported on stderr without stopping the start.

`copyInPlace` writes each default under a name built from the target's file name and `::getpid()`, and only then gives it the target's name. That protects a file that the user or another start put there meanwhile. The weakness is in what happens when the process dies between those two steps: the hidden copy is complete or nearly so, but nothing owns it any more.

The `QFile::remove(part)` just before the copy looks like a clean-up, but it only reaches the name with the current process number. Suppose a start with process number 4242 is killed and leaves `.KORVANEL.INI.part-4242`. The next start has number 5100, so it removes and writes `.KORVANEL.INI.part-5100`, and the older file is untouched. Unless the system hands out 4242 again and the same default is copied again, that file stays for good. The name is hidden, so the user is unlikely to notice it.

The program already cares about this sort of litter. `StaleProgramCopies` describes half-written copies of the program itself that an interrupted start left behind, and `prepare` calls `removeStaleProgram` before it seeds anything. The copies of the defaults deserve the same care, so I do the new work right after that call. At that point the folder has passed `FolderRule::refusal`, and this start has made no copies of its own yet. Because it happens in `prepare` and not in `copyInPlace`, left-overs also go when there is nothing to copy any more.

Extending the `StaleProgramCopies` pattern would be shorter, but wrong. The old program copies are obsolete whoever made them, whereas a `.part-` file may belong to another start that is working at this very moment. If I delete it under that start, its copy can no longer take the target's name, and that start may fail for no good reason. So each file has to be judged on its own, and the process number in its name is the obvious evidence.

I ask the system with `::kill` and signal 0, which delivers nothing and only checks that the process exists. A result of 0 means it is running. A failure with any `errno` other than `ESRCH` also counts as running, since `EPERM`, for example, means that the process exists but belongs to someone else. If the number has been reused by an unrelated program, the copy simply stays until a later start finds the number free. The one exception is our own number: a file carrying it cannot come from this process, because nothing has been copied yet, so it is not treated as running.

The process number alone is not quite enough. A home folder can be shared by two machines, or by containers that number their processes separately, and there a live writer looks dead from here. I therefore also keep any copy modified less than 60 seconds ago. These defaults are probably small, so a minute is ample for a copy. A modification time in the future gives a negative age, and a file that vanishes during the check gives an invalid time for which `secsTo` returns 0. Both are below 60, so both are left alone.

With these rules, `.KORVANEL.INI.part-4242` last modified an hour ago, with no process 4242 running, gives the number 4242, then `ESRCH`, then an age of 3600 seconds, and it is removed. The same file at an age of 20 seconds stays during this start and goes at a later one. A file named `.KORVANEL.INI.part-old` has no number after the prefix, so `toInt` fails and it stays, because Korvanel never writes such a name. Zero and negative numbers are skipped too, which also matters because `::kill` gives them the meaning of process groups.

The name now has two users, the writer and the clean-up, and they must not drift apart. I put its fixed part into one helper, `partPrefix`, and let `copyInPlace` append the process number to it, so the resulting name is exactly what it is today. The search covers the three names that `prepare` seeds, includes hidden files and respects letter case, since the copies are always written with the case of those constants. Any temporary files that `QFile::copy` might make for itself bear no Korvanel name, so I leave them out of this.

A left-over that cannot be removed is a nuisance and no reason to refuse to start. The new function returns nothing and writes a line to stderr with the path, and `prepare` goes on to the catalogue check and the seeding as before. The caller in `main.cpp` only looks at whether `prepare` succeeded, so it needs no change.

A test should put an aged copy with an unused process number beside fully seeded files and expect it gone after `prepare`, for each of the three defaults. It should also pin down that a fresh copy with the same number stays, that an aged copy with the number of a live child process stays, and that an aged copy with the test's own number goes. A name without a number after the prefix should survive, and so should the real INI file, template and catalogue.

@@ -7,12 +7,14 @@
 #include "state/FolderRule.h"
 #include "state/ProgramFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,18 +25,56 @@
 const QString StaleProgram = QStringLiteral("korvanel");
 const QString StaleProgramCopies = QStringLiteral(".korvanel.??????");
 
+// A copy younger than this may belong to a start on another machine that shares the folder,
+// where the process number in its name says nothing here.
+constexpr qint64 FreshCopySeconds = 60;
+
+// The name a default is copied under, up to the number of the process that copies it.
+QString partPrefix(const QString& fileName) {
+    return QStringLiteral(".%1.part-").arg(fileName);
+}
+
+// Whether another start may still be at work on the copy. This process has made none yet when
+// it asks, so a copy with its own number is from an earlier process.
+bool mayBeInUse(const QFileInfo& copy, pid_t process) {
+    if (process != ::getpid() && (::kill(process, 0) == 0 || errno != ESRCH))
+        return true;
+    return copy.lastModified().secsTo(QDateTime::currentDateTime()) < FreshCopySeconds;
+}
+
 // The copy is written under a name of its own and takes the target's name only where no file
 // has it yet, so a file the user or another start put there meanwhile stays as it is.
 bool copyInPlace(const QString& source, const QString& target) {
     const QFileInfo info(target);
     const QString part =
-        QStringLiteral("%1/.%2.part-%3").arg(info.path(), info.fileName()).arg(::getpid());
+        info.path() + u'/' + partPrefix(info.fileName()) + QString::number(::getpid());
     QFile::remove(part);
     const bool placed = QFile::copy(source, part) &&
                         QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner) &&
                         QFile::rename(part, target);
     QFile::remove(part);
     return placed;
+}
+
+// A start that was cut short leaves its copy of a default under the hidden name, and later
+// starts write under other names. One that cannot be removed does not stop the start.
+void removeLeftCopies(const QString& folderPath) {
+    QDir folder(folderPath);
+    for (const QString& seeded :
+         {ProgramFiles::IniName, ProgramFiles::TemplateName, ProgramFiles::CatalogueName}) {
+        const QString prefix = partPrefix(seeded);
+        const QFileInfoList copies = folder.entryInfoList(
+            {prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+        for (const QFileInfo& copy : copies) {
+            bool isNumber = false;
+            const int process = copy.fileName().mid(prefix.size()).toInt(&isNumber);
+            if (!isNumber || process <= 0 || mayBeInUse(copy, process))
+                continue;
+            if (!folder.remove(copy.fileName()))
+                std::fprintf(stderr, "korvanel: cannot remove the left-over copy %s\n",
+                             qPrintable(copy.filePath()));
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +92,7 @@
     if (!refusal.isEmpty())
         return fail(refusal);
     removeStaleProgram();
+    removeLeftCopies(m_folder);
     const bool withCatalogue = catalogueMaySeed();
     return seed(ProgramFiles::IniName) && seed(ProgramFiles::TemplateName) &&
            (!withCatalogue || seed(ProgramFiles::CatalogueName));
